A statement whose parameter type the server cannot work out, such as "? IS NULL", runs outside a transaction but fails when it is first used inside one, and the whole transaction is then lost. It also fails once the session's cache of prepared statements is full. Such statements should run in both situations, so that a query does not depend on when it is issued.

PgDatabase::run first leaves the parameter types to the server. When PQprepare answers 42P18, it prepares again with types from typeFor. That fallback has two holes. PostgreSQL aborts an open transaction on any error, including a failed prepare, so inside a transaction the second PQprepare is refused with 25P02 before its types are looked at. And when m_prepared already holds kPreparedStatements entries, which is 256, the statement goes through PQexecParams with every type set to 0, and a 42P18 there goes straight to fail.

Take "SELECT ? IS NULL" with the value 7, new to the session and issued inside a transaction. At present the first PQprepare gives 42P18, the second names int8 but comes back as 25P02, and the caller gets an error about an aborted transaction that hides the real cause. With the change, a save point is set first, the 42P18 is rolled back to it, the prepare with int8 succeeds, the save point is released, and the query answers false. With a full cache and no transaction, the same call now ends in 42P18. Afterwards PQexecParams is sent a second time with int8 and also answers false.

Both paths need the same sequence, so I put it in one helper that takes the libpq call as a callable and passes it the type array. An array of zeros means the same to PQprepare as the present null pointer. I considered sending typeFor's types from the start, which would need no save point. However, it would override what the statement says: a text value compared with an integer column works today because the server picks the type, and it would fail if declared as text. Preparing the unnamed statement when the cache is full is no better, because a simple query such as the release of the save point destroys the unnamed statement before it can be executed.

The save point is set only when there are parameters and the transaction status is PQTRANS_INTRANS, since a statement without parameters cannot hit this case and an aborted transaction accepts no save point. It is released only if the transaction is still healthy afterwards. Any other failure therefore leaves the transaction aborted, as it is now, and fail still receives the server's own result. Sending the statement twice does not apply a write twice, because 42P18 is raised while the statement is analysed, before it runs. The cost is two extra round trips inside a transaction: once for each newly prepared text with parameters, and on every run of such a text once the cache is full. I accept that, because whether a type is missing is known only after the server has been asked.

A test against a server should run "SELECT ? IS NULL" as the first use of that text inside a Transaction, with a number and, under a slightly different text, with a Null, and then write a row and commit to show that the transaction survived. A second test should fill the cache with more than 256 distinct texts and repeat the query both inside and outside a transaction. The comment in typeFor speaks only of preparing, so it has to be reworded as well.

@@ -146,7 +146,7 @@
 // The type to tell the server when the statement alone does not say it
 // ("? IS NULL").
 Oid typeFor(const QVariant& v) {
-    // Used only when preparing without types fails.
+    // Used only when the server cannot work out the types by itself.
     if (!v.isValid() || v.isNull()) return 25;  // a Null is a Null of any type
     switch (v.typeId()) {
         case QMetaType::Bool:
@@ -237,6 +237,28 @@
 // Limits how many prepared statements one session caches. Once full, new texts run unprepared, and
 // the existing entries stay.
 constexpr int kPreparedStatements = 256;
+
+// Sends a statement with every value's type taken from the statement, as the data files take it.
+// Where the statement does not say it, as in "? IS NULL" (42P18), sends it again with the types of
+// the values. The first failure would abort an open transaction, so a save point keeps it going.
+template <typename Send>
+Result sendTyped(PGconn* conn, const QVariantList& params, Send send) {
+    // Type 0 leaves a parameter's type to the server.
+    std::vector<Oid> types(params.size(), 0);
+    const bool guarded = !params.isEmpty() && PQtransactionStatus(conn) == PQTRANS_INTRANS;
+    if (guarded) PQclear(PQexec(conn, "SAVEPOINT parameter_types"));
+    Result r(send(types.data()));
+    if (r && QByteArray(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)) == "42P18") {
+        if (guarded) PQclear(PQexec(conn, "ROLLBACK TO SAVEPOINT parameter_types"));
+        for (int i = 0; i < params.size(); ++i) types[i] = typeFor(params.at(i));
+        r.reset(send(types.data()));
+    }
+    // After any other failure the transaction stays aborted, and the save point goes with it.
+    if (guarded && PQtransactionStatus(conn) == PQTRANS_INTRANS) {
+        PQclear(PQexec(conn, "RELEASE SAVEPOINT parameter_types"));
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -457,10 +479,11 @@
             }
             if (m_prepared.size() >= kPreparedStatements) {
                 // Texts built with a varying number of values: run once, unkept.
-                std::vector<Oid> types(params.size(), 0);
-                // Type 0 leaves every parameter's type to the server.
-                PGresult* r = PQexecParams(m_conn, text.constData(), int(params.size()),
-                                           types.data(), values.data(), nullptr, nullptr, 0);
+                const auto send = [&](const Oid* types) {
+                    return PQexecParams(m_conn, text.constData(), int(params.size()), types,
+                                        values.data(), nullptr, nullptr, 0);
+                };
+                PGresult* r = sendTyped(m_conn, params, send).release();
                 const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
                 if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(r, sql);
                 return r;
@@ -468,18 +491,10 @@
             // Names k1, k2 and so on come from a counter that only grows, so they never repeat
             // within a connection.
             Prepared p{QByteArrayLiteral("k") + QByteArray::number(++m_nextName), parameters};
-            // Every value's type is taken from the statement, as the data
-            // files take it; where the statement does not say it, from the value.
-            Result made(PQprepare(m_conn, p.name.constData(), text.constData(), 0, nullptr));
-            // 42P18 is an indeterminate parameter type, as in "? IS NULL". The second attempt
-            // passes a type for each parameter, taken from its value.
-            if (made && PQresultStatus(made.get()) == PGRES_FATAL_ERROR &&
-                QByteArray(PQresultErrorField(made.get(), PG_DIAG_SQLSTATE)) == "42P18") {
-                std::vector<Oid> types(params.size());
-                for (int i = 0; i < params.size(); ++i) types[i] = typeFor(params.at(i));
-                made.reset(PQprepare(m_conn, p.name.constData(), text.constData(),
-                                     int(params.size()), types.data()));
-            }
+            Result made = sendTyped(m_conn, params, [&](const Oid* types) {
+                return PQprepare(m_conn, p.name.constData(), text.constData(), int(params.size()),
+                                 types);
+            });
             // release hands the result to fail, which clears it.
             if (!made || PQresultStatus(made.get()) != PGRES_COMMAND_OK) fail(made.release(), sql);
             prepared = m_prepared.insert(sql, p);
